Several tests of the main frame's bar replacement cover calls that must leave the frame alone, but they look at only a few fields. A call that moves another bar or breaks another link would still pass. The refused removal of another frame's bar checks only the returned pointer. The cover strip split is not tried on a sash that has its hinge while no strip lies on the bar. Make these cases verify the bars' order, kinds, axis ends and links, and cover the missing combination, so that unwanted side effects fail the tests.

The tests at issue say that a call changes nothing: removing a bar that belongs to another frame, rebuilding around an impost when there is no frame bar, and splitting at a cover strip when there is nothing to split. In each of them the present checks sample a little of the result. That sample does not amount to "nothing changes", and the gap matters because these operations rewrite links between bars.

The weakest case is the refused removal. `RemoveImpost` is called on one rectangle with the mullion of another, and the only check is that the result is `nullptr`. If the call unhooked that mullion from its own neighbours, or disturbed the links of the frame it was called on, this check would still succeed.

The case without a frame bar is better but still partial. It turns the four outer bars into door frame bars, expects `false`, and then reads the bar count, the presence of the mullion, the abutting list of `Top` and the end neighbour of `Top`. Suppose a faulty early exit had already cleared `Left->Links.NeighbourE`. The count would still be 5, the mullion would still be there, and `Top` would look right, so the present lines would pass. A comparison of the links of every bar reports that the bar at the index of `Left` is linked differently.

The cover strip test loops over `withStrip`, so it runs twice: once with neither strip nor hinge, and once with a strip but no hinge. The sash in that loop never gets a bar, so it has no hinge in either pass. The remaining combination, a hinge without a strip, is not tried there. Yet that is the combination in which only the missing strip can stop the split.

As an example, take a fault in which `SplitBarAtCoverStrip` makes the new frame bar as soon as it finds the hinge. Both passes of the present loop would succeed, because neither has a hinge to find. In the new hinge-only test the rectangle starts with 5 bars and would end with 6, so the comparison would fail with "6 bars instead of 5".

I want one comparison shared by these tests, not more single-field checks in each. `TakeBarSnapshots` records each bar's address, kind, both axis ends, both end neighbours and abutting bars, in the order of `Bars`. `BarsUnchanged` takes the same record again and compares. Listing the fields by hand in every test would be longer, and it would invite the same partial sampling that I am trying to end.

`BarsUnchanged` returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. With it wrapped in `EXPECT_TRUE`, the failure is reported at the line of the calling test. This matters for the removal test, which checks two frames one after the other. The message says whether the count differs, another bar stands at an index, a bar has moved, or a bar is linked differently.

Two details of the comparison are deliberate. The abutting bars go into a `std::set`, because what counts is which bars abut and not the order in which they were entered. The axis ends are compared with `PointNear` and a tolerance of `1e-6L`, so harmless rounding does not count as movement. In the cover strip loop the existing `SamePoint` checks on the mullion stay as well, so nothing there becomes looser.

The snapshot leaves out the openings. A removal that is asked to rebuild may legitimately make new opening objects even when it refuses the bar, so comparing their addresses would demand too much. For the removal test I check the number instead: the frame has 2 openings before the refused call, and it must still have 2 after it.

I also run the refused removal with both values of its second argument. Today only `true` is used. The flag decides whether the openings are found again, and it should not affect whose bar may be taken. Both passes therefore expect `nullptr`, unchanged bars in the frame that was asked, and unchanged bars in the frame that owns the mullion. A `SCOPED_TRACE` tells the two passes apart.

In the hinge-only test I do not assert the boolean result. The comment on the existing cover strip test promises that nothing changes without a strip or without a hinge, but it does not say what is returned. The existing loop expects `true` only for a sash without a hinge. The answer is probably `true` here as well, but that still has to be checked in the implementation, so I discard the value explicitly and pin only the promised state.

That new test needs the same sash and hinge bar as the test of the successful split, which builds them inline. Copying those lines would leave two versions of a fiddly setup, so I move them into `AppendSash` and `AppendHingeBar` and let both tests use them. The loop takes its sash from `AppendSash` too, which means its sash also gets the rectangle's lookup as `OVBase`. The successful split test already sets up its sash that way, and with no bars in the loop's sash it should make no difference to the outcome.

The hinge bar's fittings have to be cleared before the test finishes, probably because a marker must not outlive the structures it refers to while the frame is destroyed. I keep that step in the new test and state it in the comment on `AppendHingeBar`, so the next user of the helper does not overlook it.

Each snapshot has to be taken at the right moment: after the kinds are set to `DoorFrameBar`, after the strip is added, and after the first search for openings, but before the call under test. Taken earlier, it would report the test's own setup as a change. The existing checks in these tests stay in place, since they give absolute facts, such as 5 bars, which a before-and-after comparison cannot give. `<set>` is already included, so no new header is needed, and the code under test is not touched.

@@ -25,6 +25,72 @@
     return {};
 }
 
+// One bar as it stands in its frame: what it is, where its axis lies and what it is linked to.
+struct BarSnapshot {
+    TImpost *Bar;
+    TBarKind Kind;
+    TGeoPoint B, E;
+    TImpost *NeighbourB, *NeighbourE;
+    std::set<TImpost *> Abutting;
+};
+
+// The bars of the frame in frame order.
+std::vector<BarSnapshot> TakeBarSnapshots(TMainFrame &frame)
+{
+    std::vector<BarSnapshot> taken;
+    for (TImpost *bar : frame.Bars) {
+        BarSnapshot s;
+        s.Bar = bar;
+        s.Kind = bar->Kind;
+        s.B = bar->b;
+        s.E = bar->e;
+        s.NeighbourB = bar->Links.NeighbourB;
+        s.NeighbourE = bar->Links.NeighbourE;
+        for (TImpost *abutting : bar->Links.Abutting)
+            s.Abutting.insert(abutting);
+        taken.push_back(s);
+    }
+    return taken;
+}
+
+// Whether the frame still has the same bars in the same order, none of them moved or relinked.
+testing::AssertionResult BarsUnchanged(TMainFrame &frame, const std::vector<BarSnapshot> &before)
+{
+    const std::vector<BarSnapshot> now = TakeBarSnapshots(frame);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " bars instead of " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const BarSnapshot &is = now[i];
+        const BarSnapshot &was = before[i];
+        if (is.Bar != was.Bar || is.Kind != was.Kind)
+            return testing::AssertionFailure() << "bar " << i << " is another bar or of another kind";
+        if (!PointNear(is.B, was.B, 1e-6L) || !PointNear(is.E, was.E, 1e-6L))
+            return testing::AssertionFailure() << "bar " << i << " has moved";
+        if (is.NeighbourB != was.NeighbourB || is.NeighbourE != was.NeighbourE || is.Abutting != was.Abutting)
+            return testing::AssertionFailure() << "bar " << i << " is linked differently";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A new sash of the rectangle's frame, still without bars.
+TMainFrame *AppendSash(RectangleFrame &r)
+{
+    TMainFrame *sash = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
+    sash->ParentFrame = &r.Frame;
+    sash->OVBase = &r.Lookup;
+    return sash;
+}
+
+// A sash bar with a hinge, resting on the parent bar. The test clears its fittings at the end.
+TImpost *AppendHingeBar(TMainFrame *sash, TImpost *parentBar)
+{
+    TImpost *hingeBar = sash->Bars.append(PlainBar::Make(sash, 3));
+    hingeBar->Kind = TBarKind::SashBar;
+    hingeBar->ParentBars.append(parentBar);
+    hingeBar->Fittings.append(std::make_unique<TFittings>(hingeBar))->MarkerKind = TFittings::Hinge1;
+    return hingeBar;
+}
+
 } // namespace
 
 // A bar taken out of its frame leaves the bar list, the numbering list and every abutting list,
@@ -36,7 +102,15 @@
     r.Frame.SortImposts();
     ASSERT_EQ(r.Frame.Planes.size(), 2);
     RectangleFrame other;
-    EXPECT_EQ(r.Frame.RemoveImpost(other.Mullion, true), nullptr);
+    const std::vector<BarSnapshot> own = TakeBarSnapshots(r.Frame);
+    const std::vector<BarSnapshot> foreign = TakeBarSnapshots(other.Frame);
+    for (const bool rebuild : {true, false}) {
+        SCOPED_TRACE(rebuild);
+        EXPECT_EQ(r.Frame.RemoveImpost(other.Mullion, rebuild), nullptr);
+        EXPECT_TRUE(BarsUnchanged(r.Frame, own));
+        EXPECT_TRUE(BarsUnchanged(other.Frame, foreign));
+        EXPECT_EQ(r.Frame.Planes.size(), 2);
+    }
 
     std::unique_ptr<TImpost> taken = r.Frame.RemoveImpost(r.Mullion, false);
     ASSERT_EQ(taken.get(), r.Mullion);
@@ -57,7 +131,9 @@
     RectangleFrame r;
     for (TImpost *bar : {r.Left, r.Bottom, r.Right, r.Top})
         bar->Kind = TBarKind::DoorFrameBar;
+    const std::vector<BarSnapshot> before = TakeBarSnapshots(r.Frame);
     EXPECT_FALSE(r.Frame.RebuildAroundImpost(r.Mullion));
+    EXPECT_TRUE(BarsUnchanged(r.Frame, before));
     EXPECT_EQ(r.Frame.Bars.size(), 5);
     EXPECT_TRUE(r.Frame.Bars.contains(r.Mullion));
     EXPECT_TRUE(r.Top->Links.Abutting.contains(r.Mullion));
@@ -137,8 +213,7 @@
     for (const bool withStrip : {false, true}) {
         SCOPED_TRACE(withStrip);
         RectangleFrame r;
-        TMainFrame *sash = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
-        sash->ParentFrame = &r.Frame;
+        TMainFrame *sash = AppendSash(r);
         TImpost *strip = nullptr;
         if (withStrip) {
             strip = r.AddTransom(300, false);
@@ -146,7 +221,9 @@
         }
         const TGeoPoint b = r.Mullion->b, e = r.Mullion->e;
         const qsizetype count = r.Frame.Bars.size();
+        const std::vector<BarSnapshot> before = TakeBarSnapshots(r.Frame);
         EXPECT_TRUE(r.Frame.SplitBarAtCoverStrip(sash, r.Mullion));
+        EXPECT_TRUE(BarsUnchanged(r.Frame, before));
         EXPECT_EQ(r.Frame.Bars.size(), count);
         EXPECT_TRUE(SamePoint(r.Mullion->b, b));
         EXPECT_TRUE(SamePoint(r.Mullion->e, e));
@@ -154,6 +231,19 @@
     }
 }
 
+// A hinged sash bar alone splits nothing: without a cover strip on the bar the frame stays as it
+// was.
+TEST(MainFrameBarReplace, SplitBarAtCoverStripWithHingeOnly)
+{
+    RectangleFrame r;
+    TMainFrame *sash = AppendSash(r);
+    TImpost *hingeBar = AppendHingeBar(sash, r.Top);
+    const std::vector<BarSnapshot> before = TakeBarSnapshots(r.Frame);
+    (void)r.Frame.SplitBarAtCoverStrip(sash, r.Mullion);
+    EXPECT_TRUE(BarsUnchanged(r.Frame, before));
+    hingeBar->Fittings.clear();
+}
+
 // The bar between a new sash and its neighbour, with a cover strip across it: the part from the
 // bar the sash's hinge side rests on up to the strip becomes a frame bar, and the rest of the bar
 // now ends on the strip.
@@ -163,13 +253,8 @@
     TImpost *strip = r.AddTransom(300, false);
     strip->ProfType = 12;
     r.Frame.RebuildPlanes();
-    TMainFrame *sash = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
-    sash->ParentFrame = &r.Frame;
-    sash->OVBase = &r.Lookup;
-    TImpost *hingeBar = sash->Bars.append(PlainBar::Make(sash, 3));
-    hingeBar->Kind = TBarKind::SashBar;
-    hingeBar->ParentBars.append(r.Top);
-    hingeBar->Fittings.append(std::make_unique<TFittings>(hingeBar))->MarkerKind = TFittings::Hinge1;
+    TMainFrame *sash = AppendSash(r);
+    TImpost *hingeBar = AppendHingeBar(sash, r.Top);
 
     const qsizetype count = r.Frame.Bars.size();
     EXPECT_TRUE(r.Frame.SplitBarAtCoverStrip(sash, r.Mullion));
